The replay and score unpackers accept a file on its length, `packedSize` and `rawSize` alone. A file with another magic, another version or other structure sizes in its header is still unscrambled and decompressed as if it were ours, and can come back as an ordinary body. Tests that patch such a body then work on bytes whose layout does not match our structures. Unpacking should give an empty result when the header's magic, version or recorded structure sizes are not the ones our packers write. Files packed today must keep their exact bytes and still unpack.

`rpyUnpackBody` and `scoreUnpackBody` both copy a `FileHeader` out of the file and then ask two questions about it: whether `packedSize` fits in what follows the header, and whether `rawSize` is within `kMaxRawSize`. Neither looks at `magic`, `version` or the structure sizes, although the packers fill in all of them. The header identifies the format, and the unpackers ignore that identification.

This matters because the bodies are raw structures. A replay body starts with a data header and continues with stage headers, and its file header records how large each of those is. If the recorded `stageHeaderSize` differs from `rpyfmt::kStageHeaderSize`, the decompressed bytes cannot safely be read through the current structures. The same holds for a score file, whose header records `historySize`, `recordSize`, `statusSize` and `imageSize`. The unpackers are documented to answer an empty vector for an unusable header, so a header of another format belongs in that case.

A concrete input shows the gap. I take the result of `rpyPackFile` for any valid body and set `version` in its header to `rpyfmt::kVersion + 1`. Today both bounds still hold, the scramble parameters do not depend on the version, and `rpyUnpackBody` returns the complete body. With the new check the version comparison fails, and the result is empty before any of the body is copied.

The second example is a score file from `scorePackFile` with `recordSize` changed from `scorefmt::kRecordSize` to that value minus 1. At present `scoreUnpackBody` returns the body unchanged, because nothing reads `recordSize`. Afterwards it returns an empty vector. A file of a wholly different kind probably fails in the decoder already in most cases, but only because its data happens not to decode to the claimed size. I prefer to reject it for the actual reason.

The simplest solution would be to compare each field with its constant inside the unpackers. That would list the format's fixed fields twice, once where they are written and once where they are checked, and the two lists could drift apart. I would rather build the fixed part of each header in one function, `ReplayHeader` or `ScoreHeader`, let the packer start from it, and let the unpacker compare against it. It also means that both sides of each comparison have the same type, whereas `kFileHeaderSize` and its two neighbours in the replay format are `int` constants and the header fields are `uint32_t`.

A `memcmp` over the whole header is not an option. `packedSize` and `rawSize` differ from file to file, and so do `userOffset` in a replay and `fileSize` in a score file. I therefore compare named fields in a small `SameFormat`, overloaded for the two header types. It leaves out `one` and `one32` as well: the packers always write 1 there, but these fields describe neither the format's identity nor a structure's size, so I see no ground for refusing a file over them. A comment states this so that the omission reads as deliberate.

The order of the tests matters. The check that the file is at least `sizeof h` long has to stay first, since the header is copied from the file right after it, and the subtraction in the bounds test relies on it too. The format check goes after the copy and before the bounds. In `scoreUnpackBody` the comment speaks of "the size test above", which becomes ambiguous once a comparison of structure sizes stands between them, so I reword it to "the length test". The comment at the top says that unpacking checks the header's sizes, and it now has to mention the format too.

The packers' output must not change. Both headers are still value-initialised, receive the same constants and the same 1, and then get their per-body fields as before. `packedTo` in `scorePackFile` affects only the packed length, so a padded score file carries the same fixed fields and still passes the format check. Signatures stay as they are, and so does the way failure is reported.

The callers I know of are tests. They unpack a known good replay and files produced by `score::BuildFile`, patch the bodies and pack them again. The game's own writer takes its layout from the same format constants, so its headers should probably match, but I still have to check that it writes every one of the compared fields.

Tests should pin down both directions. For each format, packing a body and unpacking it must return the same body. Then changing one byte of the magic, the version, or one recorded structure size at a time must give an empty result, with the rest of the file left intact so that only the format check can be responsible. One more case should hand a packed replay to `scoreUnpackBody` and a packed score file to `rpyUnpackBody`, and expect both to be empty. Changing `one` or `one32` should still leave the file unpackable.

@@ -1,9 +1,9 @@
 /*
  * Wraps raw bodies into replay and score files and takes them apart again. Packing compresses the
  * body, applies the inverse scramble and puts a header in front; unpacking checks the header's
- * sizes, scrambles forward and decompresses. Both directions must use the same parameters, in
- * opposite order where there are two passes. Headers and body structures are copied as they lie in
- * memory, so their layout is the file layout.
+ * format and sizes, scrambles forward and decompresses. Both directions must use the same
+ * parameters, in opposite order where there are two passes. Headers and body structures are copied
+ * as they lie in memory, so their layout is the file layout.
  */
 #include "tools/format/record_builder.h"
 
@@ -57,6 +57,45 @@
     return file;
 }
 
+// The header fields that are the same in every file of a format: packing starts from them and
+// unpacking compares with them.
+rpyfmt::FileHeader ReplayHeader() {
+    rpyfmt::FileHeader h{};
+    std::memcpy(h.magic, rpyfmt::kMagic, sizeof h.magic);
+    h.version = rpyfmt::kVersion;
+    h.one = 1;
+    h.fileHeaderSize = rpyfmt::kFileHeaderSize;
+    h.dataHeaderSize = rpyfmt::kDataHeaderSize;
+    h.stageHeaderSize = rpyfmt::kStageHeaderSize;
+    return h;
+}
+
+scorefmt::FileHeader ScoreHeader() {
+    scorefmt::FileHeader h{};
+    std::memcpy(h.magic, scorefmt::kMagic, sizeof h.magic);
+    h.version = scorefmt::kVersion;
+    h.historySize = scorefmt::kHistorySize;
+    h.recordSize = scorefmt::kRecordSize;
+    h.statusSize = scorefmt::kStatusSize;
+    h.imageSize = scorefmt::kImageSize;
+    h.one32 = 1;
+    return h;
+}
+
+// Whether two headers agree in magic, version and structure sizes. The constant 1 and the fields
+// that vary with the body are left out on purpose.
+bool SameFormat(const rpyfmt::FileHeader& a, const rpyfmt::FileHeader& b) {
+    return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.version == b.version &&
+           a.fileHeaderSize == b.fileHeaderSize && a.dataHeaderSize == b.dataHeaderSize &&
+           a.stageHeaderSize == b.stageHeaderSize;
+}
+
+bool SameFormat(const scorefmt::FileHeader& a, const scorefmt::FileHeader& b) {
+    return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.version == b.version &&
+           a.historySize == b.historySize && a.recordSize == b.recordSize &&
+           a.statusSize == b.statusSize && a.imageSize == b.imageSize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> rpyPackFile(const std::vector<uint8_t>& body) {
@@ -65,13 +104,7 @@
     // either pair breaks the round trip.
     ArcScrambleInverse(packed.data(), static_cast<int>(packed.size()), rpyfmt::kPassA);
     ArcScrambleInverse(packed.data(), static_cast<int>(packed.size()), rpyfmt::kPassB);
-    rpyfmt::FileHeader h{};
-    std::memcpy(h.magic, rpyfmt::kMagic, sizeof h.magic);
-    h.version = rpyfmt::kVersion;
-    h.one = 1;
-    h.fileHeaderSize = rpyfmt::kFileHeaderSize;
-    h.dataHeaderSize = rpyfmt::kDataHeaderSize;
-    h.stageHeaderSize = rpyfmt::kStageHeaderSize;
+    rpyfmt::FileHeader h = ReplayHeader();
     h.packedSize = static_cast<uint32_t>(packed.size());
     h.rawSize = static_cast<uint32_t>(body.size());
     // Points just past the packed body, which here is the end of the file.
@@ -83,6 +116,7 @@
     rpyfmt::FileHeader h;
     if (file.size() < sizeof h) return {};
     std::memcpy(&h, file.data(), sizeof h);
+    if (!SameFormat(h, ReplayHeader())) return {};
     // The length test above keeps this subtraction from wrapping below zero. Both sizes come from
     // the file, so they are bounded before they are used to copy the body or allocate the output.
     if (h.packedSize > file.size() - sizeof h || h.rawSize > rpyfmt::kMaxRawSize) return {};
@@ -131,14 +165,7 @@
     // packedSize and fileSize. A packedTo at or below the packed length changes nothing.
     if (packedTo > packed.size()) packed.resize(packedTo, 0);
     ArcScrambleInverse(packed.data(), static_cast<int>(packed.size()), scorefmt::kBodyParams);
-    scorefmt::FileHeader h{};
-    std::memcpy(h.magic, scorefmt::kMagic, sizeof h.magic);
-    h.version = scorefmt::kVersion;
-    h.historySize = scorefmt::kHistorySize;
-    h.recordSize = scorefmt::kRecordSize;
-    h.statusSize = scorefmt::kStatusSize;
-    h.imageSize = scorefmt::kImageSize;
-    h.one32 = 1;
+    scorefmt::FileHeader h = ScoreHeader();
     h.packedSize = static_cast<uint32_t>(packed.size());
     h.rawSize = static_cast<uint32_t>(body.size());
     h.fileSize = h.packedSize + scorefmt::kHeaderSize;
@@ -149,7 +176,8 @@
     scorefmt::FileHeader h;
     if (file.size() < sizeof h) return {};
     std::memcpy(&h, file.data(), sizeof h);
-    // As in rpyUnpackBody, the size test above must come first, and rawSize is limited before
+    if (!SameFormat(h, ScoreHeader())) return {};
+    // As in rpyUnpackBody, the length test above must come first, and rawSize is limited before
     // Unpacked allocates that much.
     if (h.packedSize > file.size() - sizeof h || h.rawSize > scorefmt::kMaxRawSize) return {};
     std::vector<uint8_t> packed(file.begin() + sizeof h, file.begin() + sizeof h + h.packedSize);
